The start-up benchmark prints one ratio of medians per measure beside a goal, but nothing about how much the rounds scatter. A start-up ratio of 1.040 against the goal of 1.05 reads the same on a quiet machine as on one where the times swing widely, so a reader cannot tell a met goal from luck. Please report a 95% interval for each printed ratio and, where a goal exists, say whether it is met, missed or undecided. Say so when there are too few rounds to judge. The lines printed today should keep their text.

The report reduces each measure to two medians and their quotient. For the times it prints `ms / mb` next to "goal <= 1.05", and for the resident size it prints `rs / rb` next to "goal <= 1.10". The goals are only words in format strings: nothing compares the ratio with them, and nothing says how stable the ratio is. Whoever reads the output has to make that judgement without the information it needs.

The cause is that the values of the individual rounds go into eight vectors, are passed to `median`, and are then forgotten. A median resists a few outliers, but it is still an estimate. When the values of a round swing by more than the distance between the ratio and the goal, a second run can easily land on the other side of the goal.

Two sets of six rounds show this. In the first, every shell start takes 1040 ms and every bare start takes 1000 ms. In the second, the bare starts still take 1000 ms, but three shell starts take 900 ms and three take 1180 ms. `median` gives 1040 in both cases, because for an even count it averages the two middle values, and 900 and 1180 average to 1040. The present report therefore says "ratio 1.040 (goal <= 1.05)" for both sets, although only the first supports any conclusion.

What I want is an interval around the ratio that comes from the measurements themselves. I choose a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the medians of that draw, repeat this many times, and keep the middle 95% of the results. It makes no assumption about the shape of the distribution. That suits start-up times, which probably have a long tail towards slow starts.

Simpler figures are possible, such as the smallest and largest value or the quartiles of each program. They describe the scatter of single starts, though, and not the uncertainty of the ratio that is compared with the goal, so the reader would still have to combine two spreads mentally. A formula based on means and standard deviations would describe a different statistic from the medians the report prints. The bootstrap can reuse `median` unchanged, so the interval belongs to exactly the number already shown.

The two values of a round have to stay together when a round is drawn. The opening comment says the benchmark alternates the two programs, so the shell start and the bare start of one round run close in time and probably meet a similar machine load. Drawing them independently would discard that link and often make the interval wider than it needs to be. This is why I want one type that holds both vectors, with the same index meaning the same round. It also replaces the eight separate vectors with four pairs, and each round then adds four pairs of values instead of making eight separate appends.

With the new code, the first set gives a ratio of 1.040 in every draw, so the interval is 1.040 to 1.040 and the start-up goal is reported as met. In the second set, a draw with four or more of the 1180 ms rounds has a shell median of 1180, and a draw with four or more of the 900 ms rounds has a median of 900. Each of these happens in about a third of the draws, far more than the 2.5% cut off at either end. The interval is therefore 0.900 to 1.180 and the verdict is undecided, with advice to run more rounds.

The verdict follows directly from the interval. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Anything else is undecided. The first comparison includes equality because the printed goal is "<=", so an upper end of exactly 1.05 still counts as met. The verdict stays text and does not affect the exit status, since turning a noisy measurement into a failure is a separate decision.

A very small number of rounds needs care, because the bootstrap would be confidently wrong there. With one round, every draw is that same round, and the interval would shrink to a point and announce a firm verdict. I require at least six rounds. With five values, the true median lies outside the whole range from smallest to largest with probability 2/32, which is one in sixteen and more than the 5% a 95% interval allows. With six values, it is 2/64, which is below 5%. Under six rounds, the report says there is no interval.

The other degenerate case is a bare value of zero, which could probably arise if a figure could not be read from `/proc`. A draw could then divide by zero, and zero over zero gives a NaN, which breaks the ordering that `std::sort` relies on. I check the smallest bare value first and give no interval if it is zero or less. Zero shell values are harmless, because they only produce a ratio of zero.

The random engine gets a fixed seed. A benchmark reader compares runs, and the interval should differ between runs because the measurements differ, not because the draws do. I use 4000 draws, and after sorting I take the values at index 100 and index 3899, so that exactly 100 ratios are left out at each end. Each draw only sorts two vectors as long as the number of rounds, which should cost little beside starting two programs in every round.

The goals now matter in two places, the existing sentences and the verdicts, so I want them as named values in `main` that both use. Formatting them with two decimals yields the same "1.05" and "1.10" as today. The processor-time ratios have no goal in the current output, and I do not invent one: they get an interval without a verdict. They deserve one all the same, because the existing comment describes them as less moved by machine load than the times, and their intervals will let a reader check that claim.

The existing sentences should keep their wording and order, since somebody may be searching the output for them. The intervals therefore go into a block of their own, after the processor-time line and before the list of shared objects. Someone who reads the output strictly by line number would notice the shift, but inserting figures into the middle of the existing sentences would disturb more readers. The comment at the top of the file should also mention the interval, as it currently promises only medians and their ratio.

A test of the calculation should pin down the two sets above, since they share a ratio and must differ in verdict. It should also check that five rounds give no interval while six do, that a zero among the bare values gives none, that an upper end equal to the goal counts as met, and that the same input gives the same interval twice. The full report can be checked by running the benchmark once with a few rounds and once with more, and confirming that the existing sentences keep their form.

@@ -1,6 +1,7 @@
 // Start-up time of the shell against a bare WebKitGTK program loading the same page in a window of
 // the same size: from process start to the page's load event, alternating the two, medians and
-// their ratio from one run.
+// their ratio from one run, with a 95% interval of the ratio that tells whether the rounds are
+// enough to judge the goal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -214,6 +216,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measure over all rounds; the same index in both vectors is the same round.
+struct Series {
+    std::vector<double> shell, bare;
+
+    void add(double shellValue, double bareValue) {
+        shell.push_back(shellValue);
+        bare.push_back(bareValue);
+    }
+    double ratio() const { return median(shell) / median(bare); }
+};
+
+// The range that holds the ratio of the medians at 95% confidence.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// Fewer rounds than this give no interval: even the whole range from the smallest to the largest
+// of five values misses the true median one time in sixteen.
+constexpr size_t minIntervalRounds = 6;
+
+// The interval of a measure's ratio, by bootstrap: the rounds are drawn anew many times, with
+// replacement, and the middle 95% of the ratios they give is kept. The two starts of a round are
+// drawn together, as they ran one after the other under about the same machine load. Empty with
+// too few rounds, or when a bare value is zero (there is no ratio to it).
+std::optional<Interval> ratioInterval(const Series& series) {
+    size_t rounds = series.bare.size();
+    if (rounds < minIntervalRounds ||
+        *std::min_element(series.bare.begin(), series.bare.end()) <= 0) {
+        return std::nullopt;
+    }
+    constexpr size_t draws = 4000;
+    std::mt19937 engine(1); // a fixed seed: the same measurements give the same interval
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < draws; ++i) {
+        Series drawn;
+        for (size_t j = 0; j < rounds; ++j) {
+            size_t round = pick(engine);
+            drawn.add(series.shell[round], series.bare[round]);
+        }
+        ratios.push_back(drawn.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[draws / 40], ratios[draws - 1 - draws / 40]};
+}
+
+// Prints the interval of one measure's ratio and, when it has a goal, what the interval says of it.
+void printInterval(const char* name, const Series& series,
+                   std::optional<double> goal = std::nullopt) {
+    auto interval = ratioInterval(series);
+    if (!interval) {
+        std::printf("  %s: none (needs at least %zu rounds and bare values above zero)\n", name,
+                    minIntervalRounds);
+        return;
+    }
+    std::printf("  %s: %.3f to %.3f", name, interval->low, interval->high);
+    if (goal) {
+        const char* verdict = "undecided, run more rounds";
+        if (interval->high <= *goal) {
+            verdict = "met";
+        } else if (interval->low > *goal) {
+            verdict = "missed";
+        }
+        std::printf(" (goal <= %.2f: %s)", *goal, verdict);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +313,7 @@
     startOnce(bareCommand, home / "bare");
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::vector<double> shellTimes, bareTimes, shellRss, bareRss, shellCpu, bareCpu, shellTree,
-        bareTree;
+    Series times, rss, cpu, tree;
     std::set<std::string> shellObjects, bareObjects;
     for (int i = 0; i < rounds; ++i) {
         Start a = startOnce(shellCommand, home / "shell");
@@ -253,38 +322,40 @@
             std::fprintf(stderr, "a start failed (round %d)\n", i);
             return 1;
         }
-        shellTimes.push_back(a.ms);
-        bareTimes.push_back(b.ms);
-        shellRss.push_back(a.rssMiB);
-        bareRss.push_back(b.rssMiB);
-        shellCpu.push_back(a.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        shellTree.push_back(a.treeCpuMs);
-        bareTree.push_back(b.treeCpuMs);
+        times.add(a.ms, b.ms);
+        rss.add(a.rssMiB, b.rssMiB);
+        cpu.add(a.cpuMs, b.cpuMs);
+        tree.add(a.treeCpuMs, b.treeCpuMs);
         shellObjects = a.sharedObjects;
         bareObjects = b.sharedObjects;
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    double ms = median(shellTimes), mb = median(bareTimes);
-    double rs = median(shellRss), rb = median(bareRss);
+    const double timeGoal = 1.05, rssGoal = 1.10; // the largest ratios aimed at
+    double ms = median(times.shell), mb = median(times.bare);
+    double rs = median(rss.shell), rb = median(rss.bare);
     double loadAfter[3] = {};
     ::getloadavg(loadAfter, 3);
     std::printf("machine load (1 min) %.1f before, %.1f after, on %ld cores; both windows %s\n",
                 load[0], loadAfter[0], ::sysconf(_SC_NPROCESSORS_ONLN), size.c_str());
     std::printf("start to load event, median of %d: shell %.1f ms, bare WebKitGTK %.1f ms, "
-                "ratio %.3f (goal <= 1.05)\n",
-                rounds, ms, mb, ms / mb);
+                "ratio %.3f (goal <= %.2f)\n",
+                rounds, ms, mb, ms / mb, timeGoal);
     std::printf("resident size at the load event, median: shell %.1f MiB, bare %.1f MiB, ratio "
-                "%.3f (goal <= 1.10)\n",
-                rs, rb, rs / rb);
+                "%.3f (goal <= %.2f)\n",
+                rs, rb, rs / rb, rssGoal);
     // Less moved by the machine's load than the times: the work done to reach the load event.
-    double cs = median(shellCpu), cb = median(bareCpu);
-    double ts = median(shellTree), tb = median(bareTree);
+    double cs = median(cpu.shell), cb = median(cpu.bare);
+    double ts = median(tree.shell), tb = median(tree.bare);
     std::printf("processor time to the load event, median: shell process %.0f ms, bare %.0f ms, "
                 "ratio %.3f; with the web and network processes: shell %.0f ms, bare %.0f ms, "
                 "ratio %.3f\n",
                 cs, cb, cs / cb, ts, tb, ts / tb);
+    std::printf("95%% intervals of these ratios:\n");
+    printInterval("start to load event", times, timeGoal);
+    printInterval("resident size", rss, rssGoal);
+    printInterval("processor time", cpu);
+    printInterval("processor time with the web and network processes", tree);
     std::printf("shared objects mapped at the load event: shell %zu, bare %zu; the shell's own:",
                 shellObjects.size(), bareObjects.size());
     for (const auto& object : shellObjects) {
